The dialect's tests leave three of its own rules unchecked. The operations test looks for message roots in the "nfse" prefix, but not for the declaration of that prefix. It checks that an RPS is named "rps" in a batch, but not that a direct issue keeps "Rps". The `IssRetido` test tries a single unknown code, "3", so a reading that trims spaces or accepts "01" would pass. Please cover these cases, and make a failure on a code with spaces readable. A regression there would produce requests the service cannot read, or a wrong tax situation.

`OutrasOperacoes` builds one `TOperacaoDialeto` row per operation and gives each row `Trechos`, the pieces that the request body must hold in order. Today every row has two pieces: the opening of the SOAP body followed by the renamed root, and the renamed root's closing followed by the end of the body. The first two rows get two more pieces in between, which show the RPS of a batch inside `<ListaRps><rps>`. `CodigosDeIssRetido` then checks the provider's reading of five texts.

The first gap is the prefix. Each root starts with `nfse:`, and that only means something if the envelope declares the prefix. If one operation's request lost the declaration, its two pieces would still be found, so the test would pass on a request that no namespace-aware parser accepts. The fixture row `kCitta` already holds the declaration in its `NameSpace` field, and the harness describes that field as a declaration the envelope carries. Using the same field in every operation keeps one source for the text.

The position of this piece matters because `Trechos` are matched in order. The existing piece joins `<soapenv:Body>` directly to the root's opening tag, and neither tag has an attribute. The declaration therefore has to come earlier, on the envelope, so it belongs first in the list. With that piece in front, a query such as `tmConsultarLote` goes from two pieces to three, and a batch goes from four to five.

The second gap is how far the RPS renaming reaches. The provider is documented to rename the RPS element in a batch, which implies that a direct issue keeps the layout's own `Rps`. Nothing checks this: for `tmGerar` the test sees only the root and its closing. If the renaming spread to every message, `<rps>` in a `nfse:GerarNfseEnvio` would go unnoticed. I want the pieces `<Rps><InfDeclaracaoPrestacaoServico` and its closing counterpart there. A bare `<Rps>` would be too weak, because the declaration probably has an inner element of the same name that would satisfy it.

The batch pieces are currently inserted by index, with `ops[0]` and `ops[1]`, at `begin() + 1`. Putting the declaration in front would shift that offset, and a third index for the direct issue would depend even more on the order in which `OperacoesAbrasf2` lists its operations. A map from `TMetodo` to the RPS pieces states which messages carry which form and sits naturally next to `raizes`. Each list can then be built in reading order: declaration, opening, RPS pieces if there are any, closing. Both existing batch pieces stay exactly as they are.

The third gap is in the codes. The provider's contract says that any text other than "1", "0", "2" and the empty one reads as `stRetencao` with `ok` false. The single unknown example, "3", resembles none of the likely mistakes. Take the input " 1": a reading that trimmed it would return `stRetencao` with `ok` true, and every present row would still pass. The new row expects `ok` false and would fail. Likewise "01" catches a numeric conversion and "10" catches a comparison of the first character alone.

In those three cases the returned value is `stRetencao` either way, so `ok` is what tells a known code from an unknown one. The loop already starts `ok` at the opposite of the expected value, so a provider that leaves the flag untouched fails as well. I keep that, and I also add "1 " for a trailing space and "S" for a letter code that another layout might use. The four valid codes and "3" keep their rows.

The failure message needs a small change too. It prints `c.texto` bare, so a failure on " 1" or "1 " would look like one on "1", and a failure on the empty text shows no text after the compared values. Putting the text between quotation marks makes each row recognisable. This affects only what a failing test prints.

No program code has to change, because the new expectations restate the provider's documented behaviour. I considered comparing whole requests against fixtures instead, but that needs a new file per operation and would hide these rules among unrelated values. The test now names `std::vector<std::string>` in several declarations, so I include `<string>` and `<vector>` directly. The comments above both tests should state the wider rules, so that a reader knows why `Rps` appears in two spellings and why near misses of a valid code are listed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -25,7 +27,8 @@
 NFSE_TESTES_FALHAS(Citta, kCitta, {.SempreX999 = true})
 
 // Each message renamed as the service names it, without its default
-// namespace; an RPS of a batch as "rps".
+// namespace, the prefix of its root declared before the body; an RPS of a
+// batch as "rps", the one of a direct issue still as "Rps".
 TEST(Citta, OutrasOperacoes) {
   const std::map<TMetodo, std::string> raizes{
       {TMetodo::tmRecepcionar, "nfse:RecepcionarLoteRpsEnvio"},
@@ -38,21 +41,30 @@
       {TMetodo::tmConsultarNFSeServicoTomado, "nfse:ConsultarNfseServicoTomadoEnvio"},
       {TMetodo::tmCancelarNFSe, "nfse:CancelarNfseEnvio"},
       {TMetodo::tmSubstituirNFSe, "nfse:SubstituirNfseEnvio"}};
+  const std::vector<std::string> rpsDoLote{"<ListaRps><rps><InfDeclaracaoPrestacaoServico",
+                                           "</InfDeclaracaoPrestacaoServico></rps></ListaRps>"};
+  const std::vector<std::string> rpsDireto{"<Rps><InfDeclaracaoPrestacaoServico",
+                                           "</InfDeclaracaoPrestacaoServico></Rps>"};
+  const std::map<TMetodo, std::vector<std::string>> rpsPorMetodo{
+      {TMetodo::tmRecepcionar, rpsDoLote},
+      {TMetodo::tmRecepcionarSincrono, rpsDoLote},
+      {TMetodo::tmGerar, rpsDireto}};
   std::vector<testnfse::TOperacaoDialeto> ops;
   for (const auto& [metodo, op] : testnfse::OperacoesAbrasf2()) {
     const std::string& raiz = raizes.at(metodo);
-    ops.push_back({.Metodo = metodo,
-                   .Acao = "http://nfse.abrasf.org.br/" + op,
-                   .Trechos = {"<soapenv:Body><" + raiz + ">", "</" + raiz + "></soapenv:Body>"}});
+    // In the order of the request: the envelope's declaration comes first.
+    std::vector<std::string> trechos{kCitta.NameSpace, "<soapenv:Body><" + raiz + ">"};
+    if (const auto rps = rpsPorMetodo.find(metodo); rps != rpsPorMetodo.end())
+      trechos.insert(trechos.end(), rps->second.begin(), rps->second.end());
+    trechos.push_back("</" + raiz + "></soapenv:Body>");
+    ops.push_back({.Metodo = metodo, .Acao = "http://nfse.abrasf.org.br/" + op, .Trechos = trechos});
   }
-  for (int i : {0, 1})
-    ops[i].Trechos.insert(ops[i].Trechos.begin() + 1, {"<ListaRps><rps><InfDeclaracaoPrestacaoServico",
-                                                       "</InfDeclaracaoPrestacaoServico></rps></ListaRps>"});
   testnfse::TestarOperacoes(kCitta, ops, testnfse::EmbrulhoResposta({}, testnfse::TFormaResposta::Xml));
 }
 
 // "IssRetido" with the service's codes: "1" retained, "0" normal, "2"
-// substitution, empty none; anything else retained with the flag off.
+// substitution, empty none; anything else retained with the flag off, also
+// a text that only resembles a code (a space or a digit more).
 TEST(Citta, CodigosDeIssRetido) {
   testnfse::AmbienteDialeto a(kCitta);
   struct Caso {
@@ -64,10 +76,15 @@
                         Caso{"0", TnfseSituacaoTributaria::stNormal, true},
                         Caso{"2", TnfseSituacaoTributaria::stSubstituicao, true},
                         Caso{"", TnfseSituacaoTributaria::stNenhum, true},
-                        Caso{"3", TnfseSituacaoTributaria::stRetencao, false}}) {
+                        Caso{"3", TnfseSituacaoTributaria::stRetencao, false},
+                        Caso{"01", TnfseSituacaoTributaria::stRetencao, false},
+                        Caso{"10", TnfseSituacaoTributaria::stRetencao, false},
+                        Caso{" 1", TnfseSituacaoTributaria::stRetencao, false},
+                        Caso{"1 ", TnfseSituacaoTributaria::stRetencao, false},
+                        Caso{"S", TnfseSituacaoTributaria::stRetencao, false}}) {
     bool ok = !c.ok;
-    EXPECT_EQ(a.nfse.Provider()->StrToSituacaoTributaria(ok, c.texto), c.valor) << c.texto;
-    EXPECT_EQ(ok, c.ok) << c.texto;
+    EXPECT_EQ(a.nfse.Provider()->StrToSituacaoTributaria(ok, c.texto), c.valor) << '"' << c.texto << '"';
+    EXPECT_EQ(ok, c.ok) << '"' << c.texto << '"';
   }
 }
 
